The tests of the harmonic power heat map barely check where an order ends up. The direction view only counts its coloured cells over the whole map, the copied table is compared by fragments at its start, and only a few rows are clicked. A map or table with two orders exchanged could pass. Please make the tests tie orders to their place: large values in the right row of the direction view, each row selecting its own order when clicked, and each order in its own column of the copied table, in watts and in percent.

The heat map puts the fundamental and the orders 2 to 50 on one axis, so the most damaging mistake it can make is to show a correct value at the wrong order. I want the tests to notice that. The present checks mostly establish that the right number of things appears, and only in a few spots that they appear in the right place.

The direction view shows this best. The loop takes the painted rectangles inside FRRHrm, skips those wider than half the map, and adds each one to fixed or other depending on its brush. The totals are then compared with 5 * 2 and 5 * 48. The vertical position of a cell plays no part in either total.

Suppose the cells of order 3 are painted in the row of order 4 and those of order 4 in the row of order 3. The present loop still finds 10 cells in red or purple and 240 in other colours, so both comparisons hold. With a count per row, row 3 has 0 direction-coloured cells where 5 are expected and row 4 has 5 where 0 are expected, so the failure names both orders.

The copied table has the same weakness. The existing case checks the beginning of the heading, its 50 tabulators and a fragment of a record that reaches from the fundamental to order 5. Order 5 is the only harmonic with a power there, so all the columns to its right hold the same zero. If the values of H20 and H21 changed places, the text would be identical.

I therefore need a way to turn a painted cell into an order. The map has 50 rows, the fundamental lies at the bottom, and the picture test already clicks 9/100 of the height above the bottom edge and expects order 5. That is the middle of the fifth row, four and a half rows up. In general the middle of row h lies (2 * h - 1) / 100 of the height above the bottom, and RowPoint computes exactly this.

For a map 500 pixels high, RowPoint(5, 60) gives 500 * 9 / 100 = 45 pixels above the bottom, in rows of 10 pixels. The picture test can use it without moving its click: with whole numbers, width * 60 / 100 and width * 3 / 5 round down to the same pixel, and the vertical term is the same expression with h = 5.

CountCells goes the other way. It keeps the present filter for cells, takes the centre of each box and divides its distance from the bottom by the row height. The centre is the right point to use because the edges of neighbouring cells may share or overlap a pixel after rounding, while the centre stays well inside its row. The result is clamped to 1..50 so that rounding at the outer edge cannot index outside the array.

In the existing direction case I keep both totals and add the expectation per row. The totals still say that no cell is missing or painted twice, and the rows say where the cells are. The two direction colours move up to constants of the test file, since both the table of colours and the counting need them.

One marked order is not enough to exclude an error that depends on the order, such as a scale that drifts towards the top. A further case marks 2, 7, 26, 49 and 50 in turn: both ends of the harmonics, their neighbourhood and the middle. The marked order has 300 W per phase and every other harmonic 1 W, while the extremes are set to -100 and 1000, so the small band reaches to 200. The marked row and the fundamental must then be the only ones in a direction colour, with five cells each for six records.

For clicks I go through all 50 rows, because a click costs little and the mapping is a plain function of the position. After each click GetSelIdx must return the order of that row. I also paint again and check the number of legend entries, one for the fundamental and four for a harmonic, so the selection is followed into what the user sees. The picture test's click alone pins down a single row.

For the table I considered comparing whole lines as text. That would tie the test to the time format and to the number of digits, neither of which is the subject here. Splitting a line at its tabulators and reading the numbers is more precise about the column and less sensitive to the notation. QString's split keeps empty cells, which matters for a record whose fundamental has no power, and its toDouble always reads a decimal point, whatever the locale of the machine.

The new table case gives L1 alone h watts in the first record and 52 - h watts in the second, so neighbouring columns always differ and the two records run in opposite directions. The fundamental is 200 W, so the shares are half the watts. Order 20 must read 20 in the first record and 32 in the second, and after SetNormalize 10 and 16 percent. An exchange of H20 and H21 gives 21 instead of 20 in the first record and fails. I use a tolerance of 1e-3 because the percentages come from a float division.

The existing table case gains two checks. The heading must name H2 to H50 in order, which the tabulator count alone does not establish. The record without fundamental power must have an empty cell for every harmonic in the percent view. Until now the fragment only shows the first few of them to be empty, and the searches for nan and inf would not object to a 0 further right.

These checks describe behaviour that the graph should already have, so nothing outside the tests has to change. The drawing code probably rounds its row edges to whole pixels, and the middle of a row leaves enough room for that at the fixture's size of 1000 by 700. The opening comment of the file gets the new subject as well, since it lists what the cases cover.

@@ -1,21 +1,40 @@
 // The heat map of harmonic active powers: the two-sided scale, the sums, the colours of the four
-// bands and of the direction view, clicks, a fundamental without power, the copied table and a
-// picture of two days of harmonic powers.
+// bands and of the direction view, clicks, a fundamental without power, the copied table, the
+// place of each order (its row on the map, its column in the table) and a picture of two days of
+// harmonic powers.
 #include "MviGraphMoniHrmPwrHeat.h"
 
 #include "MoniTestStyle.h"
 #include "MvPaintRecorder.h"
 #include "MvUiMisc.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace mv;
 
 namespace {
 
 constexpr int64_t CPwrHeatTestSec = 1000000000;
+// The fixed colours of large powers in the direction view.
+constexpr TColor CPwrHeatTestPos = 0x0000FF, CPwrHeatTestNeg = 0x800080;
+
+// The painted cells of one order: those in a direction colour and the others.
+struct TPwrHeatRow {
+    int Fixed = 0, Other = 0;
+};
+
+// The cells of a line of the copied table, empty ones too: time, fundamental, orders 2..50.
+QStringList CellsOf(const std::string& line)
+{
+    return QString::fromStdString(line).split(QLatin1Char('\t'));
+}
 
 class GraphMoniHrmPwrHeat : public ::testing::Test {
 protected:
@@ -43,6 +62,29 @@
         }
     }
     std::unique_ptr<TMvPaintRecorder> Paint() { return mv::test::PaintGraph(*g); }
+    // The middle of the row of order h (1: the fundamental), that many percent across the map.
+    TPoint RowPoint(int h, int percent) const
+    {
+        const QRect& H = g->FRRHrm;
+        return TPoint{H.left() + H.width() * percent / 100, H.bottom() - H.height() * (2 * h - 1) / 100};
+    }
+    // The painted cells of the map by the order (1..50) in whose row their centre lies.
+    std::array<TPwrHeatRow, 51> CountCells(const TMvPaintRecorder& rec) const
+    {
+        std::array<TPwrHeatRow, 51> res{};
+        const QRect& H = g->FRRHrm;
+        for (const TPaintRecord& r : rec.Of(TPaintRecord::prRect)) {
+            const QPointF c = r.Box.center();
+            if (!H.contains(c.toPoint()) || r.Box.width() > H.width() / 2) continue;  // cells only
+            const int h = std::clamp(1 + int((H.bottom() - c.y()) * 50 / H.height()), 1, 50);
+            TPwrHeatRow& row = res[static_cast<size_t>(h)];
+            if (r.Brush == ToQColor(CPwrHeatTestPos) || r.Brush == ToQColor(CPwrHeatTestNeg))
+                ++row.Fixed;
+            else
+                ++row.Other;
+        }
+        return res;
+    }
     std::unique_ptr<QWidget> host;
     TMviGraphHrmPwrHeat* g = nullptr;
 };
@@ -79,7 +121,6 @@
 TEST_F(GraphMoniHrmPwrHeat, ColoursOfBandsAndDirections)
 {
     g->SetExtreme(-100, 1000);  // small bands -20..200
-    const TColor red = 0x0000FF, purple = 0x800080;
     struct Case {
         float v;
         bool direct;
@@ -93,8 +134,8 @@
         {600, false, scLimYelWebRed, 0.5F, 0},  // halfway from 200 to 1000
         {-60, false, scGreBluPurp, 0.5F, 0},    // halfway from -20 to -100
         {5000, false, scLimYelWebRed, 1, 0},    // beyond the scale: its end
-        {600, true, scLimYelWebRed, 0, red},
-        {-60, true, scGreBluPurp, 0, purple},
+        {600, true, scLimYelWebRed, 0, CPwrHeatTestPos},
+        {-60, true, scGreBluPurp, 0, CPwrHeatTestNeg},
         {100, true, scBlackGray, 0.5F, 0},      // small values keep their scale
     };
     for (const Case& c : cases) {
@@ -115,17 +156,36 @@
         6, [](int j, int h, int) { return h == 3 ? (j % 2 ? 300.0F : -70.0F) : 1.0F; }, [](int) { return 20000.0F; });
     g->CalcPwrSum();
     g->SetExtreme(-100, 1000);
-    const auto rec = Paint();
+    const auto rows = CountCells(*Paint());
     int fixed = 0, other = 0;
-    for (const TPaintRecord& r : rec->Of(TPaintRecord::prRect)) {
-        if (!g->FRRHrm.contains(r.Box.center().toPoint()) || r.Box.width() > g->FRRHrm.width() / 2) continue;  // cells only
-        if (r.Brush == ToQColor(red) || r.Brush == ToQColor(purple))
-            ++fixed;
-        else
-            ++other;
+    for (int h = 1; h <= 50; ++h) {
+        const TPwrHeatRow& row = rows[static_cast<size_t>(h)];
+        EXPECT_EQ(row.Fixed, h == 1 || h == 3 ? 5 : 0) << "row of order " << h;
+        fixed += row.Fixed;
+        other += row.Other;
     }
     EXPECT_EQ(fixed, 5 * 2);   // the fundamental and order 3 of the five columns
     EXPECT_EQ(other, 5 * 48);  // orders 2, 4..50: small
+}
+
+TEST_F(GraphMoniHrmPwrHeat, LargeOrderPaintedInItsRow)
+{
+    g->SetPwrDirect(true);
+    for (const int mark : {2, 7, 26, 49, 50}) {
+        SCOPED_TRACE(testing::Message() << "large order " << mark);
+        g->FHrmLst.clear();
+        Fill(
+            6, [mark](int, int h, int) { return h == mark ? 300.0F : 1.0F; }, [](int) { return 20000.0F; });
+        g->CalcPwrSum();
+        g->SetExtreme(-100, 1000);
+        const auto rows = CountCells(*Paint());
+        for (int h = 1; h <= 50; ++h) {
+            const TPwrHeatRow& row = rows[static_cast<size_t>(h)];
+            const bool large = h == 1 || h == mark;  // the fundamental is large too
+            EXPECT_EQ(row.Fixed, large ? 5 : 0) << "row of order " << h;
+            EXPECT_EQ(row.Other, large ? 0 : 5) << "row of order " << h;
+        }
+    }
 }
 
 TEST_F(GraphMoniHrmPwrHeat, ClicksOnMapAndBarAndTheLegend)
@@ -162,6 +222,22 @@
     EXPECT_FLOAT_EQ(g->FSchemeLimit[hpdPos], 2000 * 0.9F);
 }
 
+TEST_F(GraphMoniHrmPwrHeat, EachRowSelectsItsOrder)
+{
+    Fill(
+        12, [](int j, int h, int p) { return float(h + p + j); }, [](int) { return 15000.0F; });
+    g->CalcPwrSum();
+    g->SetLegend(true);
+    Paint();
+    for (int h = 1; h <= 50; ++h) {
+        SCOPED_TRACE(testing::Message() << "order " << h);
+        g->MouseUpPnt(nullptr, RowPoint(h, 50));
+        EXPECT_EQ(g->GetSelIdx(), h);
+        Paint();
+        EXPECT_EQ(g->LegendLst().size(), h == 1 ? 1u : 4u);  // the phases and their sum for a harmonic
+    }
+}
+
 TEST_F(GraphMoniHrmPwrHeat, CopiedTableAndAFundamentalWithoutPower)
 {
     EXPECT_TRUE(g->DataToClipLines().empty());
@@ -174,6 +250,9 @@
     EXPECT_EQ(sl[0], "Oberschwingungs-Wirkleistung");
     EXPECT_EQ(sl[1].substr(0, 25), "Zeit\tGrundschwingung\tH2\tH");
     EXPECT_EQ(std::count(sl[1].begin(), sl[1].end(), '\t'), 50);
+    const QStringList head = CellsOf(sl[1]);
+    ASSERT_EQ(head.size(), 51);
+    for (int h = 2; h <= 50; ++h) EXPECT_EQ(head[h].toStdString(), "H" + std::to_string(h));
     EXPECT_NE(sl[3].find("\t6000\t0\t0\t0\t30\t"), std::string::npos);
     g->SetNormalize(true);
     sl = g->DataToClipLines();
@@ -182,6 +261,31 @@
     EXPECT_NE(sl[2].find("\t0\t\t\t\t"), std::string::npos);  // no shares of nothing
     EXPECT_EQ(sl[2].find("nan"), std::string::npos);
     EXPECT_EQ(sl[2].find("inf"), std::string::npos);
+    const QStringList none = CellsOf(sl[2]);
+    ASSERT_GE(none.size(), 51);
+    for (int h = 2; h <= 50; ++h) EXPECT_TRUE(none[h].isEmpty()) << "order " << h;
+}
+
+TEST_F(GraphMoniHrmPwrHeat, EachOrderCopiedIntoItsColumn)
+{
+    // L1 alone carries the power: h watts in the first record, 52 - h in the second
+    const auto Watts = [](int j, int h) { return j ? 52 - h : h; };
+    Fill(
+        2, [&](int j, int h, int p) { return p ? 0.0F : float(Watts(j, h)); }, [](int) { return 200.0F; });
+    g->CalcPwrSum();
+    for (const bool share : {false, true}) {
+        if (share) g->SetNormalize(true);
+        const std::vector<std::string> sl = g->DataToClipLines();
+        ASSERT_EQ(sl.size(), 4u);
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "record " << j << (share ? " in %" : " in W"));
+            const QStringList cells = CellsOf(sl[static_cast<size_t>(2 + j)]);
+            ASSERT_GE(cells.size(), 51);
+            EXPECT_EQ(cells[1].toStdString(), "200");
+            for (int h = 2; h <= 50; ++h)  // of 200 W: half as many percent as watts
+                EXPECT_NEAR(cells[h].toDouble(), Watts(j, h) * (share ? 0.5 : 1.0), 1e-3) << "order " << h;
+        }
+    }
 }
 
 TEST_F(GraphMoniHrmPwrHeat, PictureOfTwoDays)
@@ -204,8 +308,7 @@
     g->SetLegend(true);
     host->show();
     g->BildToMonitor();
-    g->MouseUpPnt(nullptr, TPoint{g->FRRHrm.left() + g->FRRHrm.width() * 3 / 5,
-                                  g->FRRHrm.bottom() - g->FRRHrm.height() * 9 / 100});
+    g->MouseUpPnt(nullptr, RowPoint(5, 60));
     EXPECT_EQ(g->FSelHrm, 5);
     EXPECT_TRUE(mv::test::SaveScreenshot(*g, "graph_hrm_pwr_heat"));
     g->SetPwrDirect(true);
